The registry tests repeat the same raw Windows calls. The fixture creates its two scratch roots with two nearly identical nine-argument calls. Two tests each open a key below the user's root, compare the status and close the handle themselves. Please have each of these steps written once, so that the tests say what they check. The checks must stay as strict, and a failure must still show the Windows error code.

The registry fixture's `SetUp` calls `RegCreateKeyExW` twice, and the two calls differ in just the path and the variable that receives the handle. The other seven arguments are the same, but a reader has to compare them one by one to be sure of that. The check that a key really lies in the user's part is repeated too. Both places declare `HKEY direct`, open the key below `user` with `KEY_READ`, expect `ERROR_SUCCESS`, and close the handle if there is one. That bookkeeping hides a simple statement: this path exists below the user's root.

I put both steps into the fixture. `createRoot` takes the path and the address of the handle, and `openBelowUser` takes a path, opens it, closes what it opened and returns the status. `createRoot` can be static because it needs nothing from the fixture, while `openBelowUser` reads the member `user`. The comment about going past the backend moves to `openBelowUser`, since it is now true of both callers. The comment about `lastKeyOnMachine` stays in its test, because it explains why that test looks a second time.

A `bool` helper used with `EXPECT_TRUE` would read a little shorter, but it would throw away information. Today a failed open makes `EXPECT_EQ` print the code that Windows returned, and that tells a missing key from a refused one. So both helpers return the `LONG` status, and the comparison with `ERROR_SUCCESS` stays in the test body. This also keeps the assertions out of the helpers. A fatal assertion inside a helper would return from the helper alone and let `SetUp` carry on with a null root, whereas `ASSERT_EQ` in `SetUp` still stops the setup. A failure is also still reported at the line of the test that asked.

Suppose the settings key is missing below `user`. Under the present lines `RegOpenKeyExW` returns 2, `ERROR_FILE_NOT_FOUND`, `direct` stays null, the expectation fails with 2 against 0, and nothing is closed. With `openBelowUser` the same call returns 2, the local handle is null, nothing is closed, and the expectation fails with the same two numbers. When the key exists, both forms get 0 and close the handle once. The one difference is that the handle is now closed before the comparison rather than after it, which cannot affect a status that has already been stored.

The roots are still created with `KEY_ALL_ACCESS` under the same two paths, and `TearDown` still closes `machine` and `user`. `openBelowUser` must not leave a handle open, because `TearDown` probably relies on no stray handles when it removes the scratch key; closing inside the helper ensures that for both callers. No new test is needed, since the two existing expectations exercise `openBelowUser` and every registry test passes through `createRoot`.

@@ -612,12 +612,21 @@
         // Clears what an interrupted run may have left; an old key would make createKey report
         // that nothing was created.
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZorvikTest");
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ZorvikTest\\machine", 0, nullptr,
-                                  0, KEY_ALL_ACCESS, nullptr, &machine, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ZorvikTest\\user", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &user, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(createRoot(L"Software\\ZorvikTest\\machine", &machine), ERROR_SUCCESS);
+        ASSERT_EQ(createRoot(L"Software\\ZorvikTest\\user", &user), ERROR_SUCCESS);
+    }
+    // Creates one of the scratch roots with full access and gives the system's status.
+    static LONG createRoot(const wchar_t* path, HKEY* root) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               root, nullptr);
+    }
+    // Looks below the user's root with the system's own call, past the backend. Gives the status
+    // and not a bool, so a failed check shows the error code.
+    LONG openBelowUser(const wchar_t* path) const {
+        HKEY direct = nullptr;
+        const LONG status = RegOpenKeyExW(user, path, 0, KEY_READ, &direct);
+        if (direct) RegCloseKey(direct);
+        return status;
     }
     void TearDown() override {
         // The handles are closed first, then the whole scratch key is removed.
@@ -679,10 +688,7 @@
     reg.closeKey(again);  // twice is harmless
 
     // The settings live in the user's part.
-    HKEY direct = nullptr;
-    // Looks below the user's root with the system's own call, past the backend.
-    EXPECT_EQ(RegOpenKeyExW(user, L"SOFTWARE\\tolvo\\Zorvik", 0, KEY_READ, &direct), ERROR_SUCCESS);
-    if (direct) RegCloseKey(direct);
+    EXPECT_EQ(openBelowUser(L"SOFTWARE\\tolvo\\Zorvik"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryFixture, TheIdentityGoesToTheMachineOrToTheUserWhenTheMachineCannotBeWritten) {
@@ -714,11 +720,8 @@
     const uint8_t guid[16] = {1, 2, 3};
     EXPECT_TRUE(reg.setValue(k, "ID", RegistryType::Binary, guid, 16));
     reg.closeKey(k);
-    HKEY direct = nullptr;
     // Confirms the place independently of what lastKeyOnMachine answered.
-    EXPECT_EQ(RegOpenKeyExW(user, L"SOFTWARE\\tolvo\\ComputerID", 0, KEY_READ, &direct),
-              ERROR_SUCCESS);
-    if (direct) RegCloseKey(direct);
+    EXPECT_EQ(openBelowUser(L"SOFTWARE\\tolvo\\ComputerID"), ERROR_SUCCESS);
 }
 
 // --- clock ---
